The move tests kill a move at each of its counted service calls and then repeat it once, always without a fault. So nothing checks that the repeat may be killed too, although a process that keeps dying is exactly what the mover is meant to survive. Please cover moves whose repeats are killed as well, with one side whole after every kill and a fault-free move completing the job at the end. A child that crashes, or whose move fails without an injected kill, should fail the test instead of passing as finished. Failures inside a round should say which call was hit.

The kill test forks a child, lets `FaultyFiles` end it at one counted call, and then has the parent call `move(from_, to_)` on the real file system. That second call is never disturbed. The mover is documented as safe to kill at any point and to repeat, so the repeat deserves the same treatment as the first call. A service that dies during a move may well die again while it recovers.

The states that matter are those a kill leaves behind. A repeat probably starts from a half-finished copy, or from a destination that is in place while the source still exists. Its own service calls then run in situations that a first call does not meet. Today these calls run only to completion, so a mistake in their order would go unnoticed.

There is a second weakness in the same block. The child ignores the result of `onlinux::MoveItem` and always ends with `_exit(0)` when no kill was reached. The parent computes `fired` from `WIFEXITED(status) && WEXITSTATUS(status) == 42` and treats everything else as a move that finished.

A concrete case shows why that matters. Suppose the child dies of signal 11 in the round with `call` equal to 6. The status is then 11, `WIFEXITED` is false, and `fired` becomes false. If one side is whole and the parent's move succeeds, the round passes, `++call` makes the counter 7, and the check that it is greater than 6 passes too. The crash leaves no trace in the result.

I want the fork in one place before I use it twice, so I put it into a fixture method, `killedAt`, which takes the call index and the fault and returns whether the kill was reached. The child now exits with 0 when `MoveItem` succeeds and with 1 when it fails. The parent expects either the kill status or a plain 0. With signal 11 the expectation fails and prints the status. With a clean finish, the status is 0 and the method returns false, just as `fired` became false before.

The initial value of `status` matters as well. It is 0 at present, so if `fork` itself failed, `waitpid` would leave it alone and the round would look like a finished move. Starting from -1 makes that case fail the expectation, because -1 is neither a normal exit nor 0.

The number 42 appears in a comment and in both `_exit` calls of `at`, and the parent compares against it again. Since the comparison moves into the fixture, I give the number a name, `kKilled`, inside `FaultyFiles`. The value stays 42, and a failing child's 1 cannot be confused with it.

The new test has two nested loops. The outer one kills the first move at call `first`, going one call further each round until a child finishes without being killed. The inner one then kills the repeats at call 0, then 1, then 2, and so on, without making the source anew in between. Each repeat therefore continues from whatever the previous kill left, which is how a process that dies over and over would meet it.

I considered rebuilding the source and the first kill for every pair of indices. That would test each second kill against a fresh copy of the first state, but it multiplies the number of trees that are built and flushed on a real disk. Letting the repeats run on from one another needs only one source per outer round. The price is that a late kill in the inner loop may start from a state that earlier repeats have already advanced. I accept that, because the outer loop still starts a new chain from every first kill point.

As an example, take `first` equal to 3 with `killBefore`. At present the child dies before its fourth counted call takes effect, and the next call that touches the trees is a fault-free move in the parent. In the new test, the next child dies before its first counted call, the one after it before its second, and so on, until one gets through. After each of those kills, the source or the destination must equal `whole_`. Only then does the parent repeat the move without a fault.

The inner loop needs an upper limit, because a mover that never got further would otherwise keep the test running for ever. I use `ASSERT_LT(again, 20)`, the same limit that the failure test already applies to its own counter. A finished move can still be repeated successfully even though its source is gone, so the chain ends once `again` reaches the number of counted calls that a repeat makes.

The checks for a whole source and a whole destination are written out in both existing fault tests, and so are the four steps that repeat the move, check the result, remove the destination and make the source again. The new test needs all of this a third time, so I turn them into `sourceIsWhole`, `destinationIsWhole` and `completeAndRenew`. The conditions themselves keep their meaning. In particular, the failure test still demands a whole destination, or a whole source together with a reported failure, and still compares the error code with `EIO`.

Two indices also make messages harder to read, and today the expectations inside `expectMoved` do not mention the call at all. A `SCOPED_TRACE` per round solves this for everything beneath it, helpers included. A wrong snapshot in the new test then carries the index of the first kill, and a side that is not whole after a repeat carries the repeat's index as well. In the older tests the trace replaces the text that was appended to single expectations, so the index still appears there.

The new test should pin down only what the mover promises: one side whole after every kill, a child that succeeds when it is not killed, and a complete move at the end with nothing but removable remains. I deliberately do not fix how many calls a repeat makes or which ones they are, since a better mover may need fewer. The number of forks grows with the product of the two loops, so the running time on a slow `TMPDIR` still has to be checked.

@@ -14,7 +14,9 @@
 // takes effect, or after.
 class FaultyFiles final : public FileSystem {
  public:
-  // killBefore and killAfter end the process with status 42, before or after the real call runs.
+  // The exit status of a process that an injected kill ended.
+  static constexpr int kKilled = 42;
+  // killBefore and killAfter end the process with kKilled, before or after the real call runs.
   // fail returns -1 with EIO without making the call.
   enum class Fault { killBefore, killAfter, fail };
   // call is the zero-based index of the counted call that the fault hits; calls before it run
@@ -71,14 +73,14 @@
       errno = EIO;
       return -1;
     }
-    // _exit ends the process at once, without running exit handlers. The status 42 lets the parent
-    // tell an injected kill from the child's normal _exit(0).
-    if (now && fault_ == Fault::killBefore) ::_exit(42);
+    // _exit ends the process at once, without running exit handlers. The status lets the parent
+    // tell an injected kill from a move that finished or failed in the child.
+    if (now && fault_ == Fault::killBefore) ::_exit(kKilled);
     const int result = call();
     // errno from the real call is saved and restored, so the caller sees the call's own error.
     const int number = errno;
     // killAfter lets the call take effect on disk but never returns its result to the mover.
-    if (now && fault_ == Fault::killAfter) ::_exit(42);
+    if (now && fault_ == Fault::killAfter) ::_exit(kKilled);
     errno = number;
     return result;
   }
@@ -119,6 +121,34 @@
     if (onlinux::MoveItem(files_, from.c_str(), to.c_str(), &error)) return 0;
     EXPECT_EQ(error.domain(), PosixErrorDomain);
     return static_cast<int>(error.code());
+  }
+
+  // Moves from_ to to_ in a forked child, so that only the child dies of the kill at the counted
+  // call with that index. Returns whether the kill was reached. A child that was not killed must
+  // have finished its move: a crash or a failure there is a failure of the test.
+  bool killedAt(int call, FaultyFiles::Fault fault) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      FaultyFiles faulty(call, fault);
+      ::_exit(onlinux::MoveItem(faulty, from_.c_str(), to_.c_str(), nullptr) ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFEXITED(status) && WEXITSTATUS(status) == FaultyFiles::kKilled;
+    EXPECT_TRUE(killed || status == 0) << "the child ended with status " << status;
+    return killed;
+  }
+
+  bool sourceIsWhole() const { return Exists(from_) && Snapshot(from_) == whole_; }
+  bool destinationIsWhole() const { return Exists(to_) && Snapshot(to_) == whole_; }
+
+  // Repeats the move without a fault, which must complete it, and then puts everything back for
+  // the next round.
+  void completeAndRenew() {
+    EXPECT_EQ(move(from_, to_), 0);
+    expectMoved();
+    RemoveWithSystem(to_);
+    MakeSource();
   }
 
   // The move is complete and, but for what goes as remains, nothing else is there.
@@ -187,30 +217,35 @@
     // Each round faults one call later. Rounds go on until a child finishes without reaching the
     // chosen call; that last round is still checked.
     for (bool fired = true; fired; ++call) {
-      // The kill is done in a forked child, so that only the child dies.
-      const pid_t child = ::fork();
-      if (child == 0) {
-        FaultyFiles faulty(call, fault);
-        onlinux::MoveItem(faulty, from_.c_str(), to_.c_str(), nullptr);
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      // An exit status of 42 means the fault was reached. A 0 means the move finished in fewer
-      // counted calls.
-      fired = WIFEXITED(status) && WEXITSTATUS(status) == 42;
-      const bool source = Exists(from_) && Snapshot(from_) == whole_;
-      const bool destination = Exists(to_) && Snapshot(to_) == whole_;
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      fired = killedAt(call, fault);
       // Whatever call the kill hit, at least one side must be complete.
-      EXPECT_TRUE(source || destination) << "call " << call;
+      EXPECT_TRUE(sourceIsWhole() || destinationIsWhole());
       // A second move from the parent must finish the interrupted one.
-      EXPECT_EQ(move(from_, to_), 0) << "call " << call;
-      expectMoved();
-      RemoveWithSystem(to_);
-      MakeSource();
+      completeAndRenew();
     }
     // Requires more than six counted calls to have been tried, one kill point each.
     EXPECT_GT(call, 6) << "every service call was tried";
+  }
+}
+
+// The call that is to complete a killed move can be killed as well, and so can the one after it.
+TEST_F(MoveItemTest, ARepeatThatIsKilledCanBeRepeated) {
+  for (const auto fault : {FaultyFiles::Fault::killBefore, FaultyFiles::Fault::killAfter}) {
+    bool fired = true;
+    for (int first = 0; fired; ++first) {
+      SCOPED_TRACE(::testing::Message() << "first kill at call " << first);
+      fired = killedAt(first, fault);
+      // The source is not made anew between the repeats: each goes on from what the kill before it
+      // left. Each is killed one call later, until one ends by itself.
+      for (int again = 0; killedAt(again, fault); ++again) {
+        SCOPED_TRACE(::testing::Message() << "repeat killed at call " << again);
+        // Bounds the loop in case the repeats never finish.
+        ASSERT_LT(again, 20);
+        EXPECT_TRUE(sourceIsWhole() || destinationIsWhole());
+      }
+      completeAndRenew();
+    }
   }
 }
 
@@ -233,17 +268,13 @@
     if (!faulty.fired()) break;
     // Bounds the loop in case a move never finishes.
     ASSERT_LT(call, 20);
-    const bool source = Exists(from_) && Snapshot(from_) == whole_;
-    const bool destination = Exists(to_) && Snapshot(to_) == whole_;
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     // Either the destination is whole, or the move reported failure and the source is whole.
-    EXPECT_TRUE(destination || (source && !moved)) << "call " << call;
+    EXPECT_TRUE(destinationIsWhole() || (sourceIsWhole() && !moved));
     // A move reported as done carries code 0 even though one call failed. A failed move carries
     // the EIO of the faulted call.
     EXPECT_EQ(error.code(), moved ? 0 : EIO);
-    EXPECT_EQ(move(from_, to_), 0) << "call " << call;
-    expectMoved();
-    RemoveWithSystem(to_);
-    MakeSource();
+    completeAndRenew();
   }
 }
 
